On the special events page, selecting a line replaces every row of the list, although the events have not changed. A double-click on a line that is not yet selected therefore loses its row between the two presses, and the edit dialog may not open. Activating a line also selects it in the model without showing that on the page, so the highlight and the "Редактировать" and "Удалить" buttons can disagree with the model. Selecting or activating a line should leave the rows in place and show the model's selection and the matching buttons.

The page reacts to two signals of its list. On `line_selected` it passes the line to `model_.select` and then calls `show_model`. On `line_activated` it also calls `model_.select`, and then opens the dialog when `edit_selected` returns an event. Both handlers have a fault in how they bring the page up to date after the selection: the first does too much, and the second does too little.

`show_model` starts with `list_->set_lines(model_.rows())`, and `set_lines` replaces the rows of the list. That is right when the events have changed, but a selection changes no event. The handler needs only the last part of `show_model`, where `edit_` and `remove_` are shown or hidden, and its comment gives exactly that as the reason for the call. Replacing the rows is a side effect that nothing in the handler needs.

The side effect matters because `line_selected` is emitted while the list is still handling the user's input. `LineList` is a `QTreeWidget`, and Qt remembers the item under the first press in order to recognise a double-click on it. If that item is destroyed before the second press, Qt treats the second press as an ordinary press and reports no double-click. How far this bites depends on how `LineList` fills itself, so I call it probable, but the page should not rely on the list surviving a refill in the middle of a click.

Take three events with line 0 selected, and a double-click on line 2. Under the present lines the first press leads to `line_selected(2)`, the model selects 2, all three rows are replaced, and `select_line` highlights the new row 2. The second press lands on an item Qt has not recorded, so `line_activated(2)` probably never arrives and the user has to double-click again. Under the new lines the model selects 2, the same three rows stay, and the second press meets the item that took the first one, so the activation can follow and open the dialog.

The activation handler has the opposite fault. Suppose nothing is selected and `line_activated(1)` arrives without a preceding `line_selected`. The model's selection becomes 1 and `edit_visible()` becomes true, but at that point the page has updated neither the highlight nor the buttons, so both buttons are still hidden. If the dialog is then cancelled, they probably stay hidden, since a cancelled dialog gives no reason to redraw. With the new lines, line 1 is highlighted and both buttons are visible before the dialog opens.

Both faults go away once showing the selection is separate from showing the rows. I put the selection part into `show_selection`, which passes the model's selection to `select_line` and sets the visibility of the two buttons. Both handlers call it right after `model_.select`. `show_model` becomes `set_lines` followed by `show_selection`, so the order of its steps and its result are the same as now, and whoever calls it still gets a full refresh.

One alternative is to keep `show_model` in the handler and skip `set_lines` when the list already shows the same texts. That would mean comparing every line on every click to find out something the handler already knows. Another is to postpone `show_model` with a queued call, but the rows would still be replaced, possibly between the two presses, and the buttons would lag behind the selection. Splitting the function is simpler and has no timing to reason about.

`show_selection` and the small conversion helper `selected_line` are free functions in an unnamed namespace. They need only the page's public accessors `model()`, `list()`, `edit_button()` and `remove_button()`, so the class declaration does not have to change. `selected_line` keeps the conversion from the model's `int` to the `std::size_t` that the list takes. Since its signature names those types directly, I include `<cstddef>` and `<optional>` explicitly.

I call `select_line` even though the user has usually just selected that same line. If the model ends up with a different selection, or with none, the list must follow the model, as it does today. Repeating the current line should be harmless, because the present handler already makes the same call from inside the signal. The comment saying that activation does nothing without an event also has to change, because activation now shows the selection in that case and merely opens no dialog.

A test should put a marker in an item's user data, emit `line_selected` for that line, and check that the marker is still there, that `current_line()` agrees with the model, and that both buttons are not hidden. Comparing item addresses would be weaker, because a new item can reuse an old address. A second test should emit `line_activated` on a page without a selection, cancel the dialog, and check the highlight and the buttons. A real double-click on an unselected line is also worth simulating, since that is the case the user meets.

@@ -3,13 +3,16 @@
  * buttons. Adding and editing build an EventDialogModel through the page model and run an
  * EventDialog on it, and an accepted dialog's event is stored back in the page model. After each
  * change show_model reads the rows, the selection and the button visibility again, and
- * modified_changed reports the model's modified flag. apply writes through the model and reports
- * the flag again.
+ * modified_changed reports the model's modified flag. Selecting or activating a line changes no
+ * event, so the rows stay in place and only the selection and the button visibility are shown
+ * again. apply writes through the model and reports the flag again.
  */
 #include "gui/schedule/special_events_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "core/schedule/sheet_model.h"
 #include "gui/app/string_helpers.h"
@@ -17,6 +20,29 @@
 #include "gui/schedule/schedule_widgets.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// The model's int selection as the optional size_t that LineList takes.
+std::optional<std::size_t> selected_line(const schedule::SpecialEventsModel& model) {
+    const auto selected = model.selected();
+    if (!selected) return std::nullopt;
+    return static_cast<std::size_t>(*selected);
+}
+
+// Shows the model's selection and the buttons that depend on it. The rows are left alone: the
+// list calls for this while it handles a click, and a double-click needs the row of its first
+// press to be there still at the second.
+void show_selection(SpecialEventsPage& page) {
+    // No selection clears the list's selection.
+    page.list()->select_line(selected_line(page.model()));
+    // Edit and remove share the same visibility rule.
+    const bool visible = page.model().edit_visible();
+    page.edit_button()->setVisible(visible);
+    page.remove_button()->setVisible(visible);
+}
+
+}  // namespace
 
 SpecialEventsPage::SpecialEventsPage(store::Document& doc, QWidget* parent)
     : SchedulePage(parent), model_(doc) {
@@ -40,15 +66,18 @@
     layout->addLayout(side);
 
     connect(list_, &LineList::line_selected, this, [this](int line) {
-        // show_model runs on each selection so that edit and remove appear only when the model
-        // allows them.
+        // The selection is shown each time so that edit and remove appear only when the model
+        // allows them. No event has changed, so the rows are not filled again.
         model_.select(line);
-        show_model();
+        show_selection(*this);
     });
-    // Double-click or Enter edits the line at once. If edit_selected gives nothing, activation
-    // does nothing.
+    // Double-click or Enter edits the line at once. If edit_selected gives nothing, no dialog
+    // opens.
     connect(list_, &LineList::line_activated, this, [this](int line) {
         model_.select(line);
+        // Shown before the dialog opens, so that the page agrees with the model even when the
+        // dialog is cancelled.
+        show_selection(*this);
         if (auto d = model_.edit_selected()) run_dialog(std::move(*d));
     });
     connect(add_, &QPushButton::clicked, this, [this] { run_dialog(model_.new_event()); });
@@ -74,14 +103,8 @@
 
 void SpecialEventsPage::show_model() {
     list_->set_lines(model_.rows());
-    const auto selected = model_.selected();
-    // The model's int selection becomes the optional size_t that LineList takes. No selection
-    // clears the list's selection.
-    list_->select_line(selected ? std::optional<std::size_t>(static_cast<std::size_t>(*selected))
-                                : std::nullopt);
-    // Edit and remove share the same visibility rule.
-    edit_->setVisible(model_.edit_visible());
-    remove_->setVisible(model_.edit_visible());
+    // The new rows carry no selection of their own, so it is shown after them.
+    show_selection(*this);
 }
 
 void SpecialEventsPage::run_dialog(schedule::EventDialogModel dialog) {
